Some test data can come out wrong without anyone being told. If a file written through `TempDir::write` cannot be opened, or the disk fills up, the call still returns its path. `memory_directory` picks `/dev/shm` even when it is nearly full. `indexed_glyph` and `indexed_font_file` accept numbers that two bytes cannot hold, so different glyphs come out identical, and a negative glyph count gives an empty font. These cases should fail with an exception saying what went wrong, and a `/dev/shm` known to be short of space should be passed over, so that the viewer is not blamed for bad test data.

`TempDir::write` builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. A file stream does not throw by default; it records a failure in its state. Here nobody reads that state, and the object that holds it is gone by the next line. The function then returns `file` whether or not the bytes arrived.

There are two ways for this to go wrong. The open can fail, for instance because `name` is empty and the path is the directory itself. The write can also fail because the file system is full. The second case is the nastier one, because part of the data may be there. The last bytes leave the stream's buffer only when it closes, and the destructor has no way to report an error from that step.

Take a font file of 4418 glyphs, a size the tests really use. At 32 bytes per glyph it is 141376 bytes. Suppose the file system accepts only 102400 of them. Today `write` returns the path normally, and the file ends after 3200 glyphs. A test that asks for glyph 4000 then fails in the viewer's font code, although that code may have done nothing wrong.

With the new code, the same call throws a `std::runtime_error` that starts with "cannot write all 141376 bytes to", followed by the path and, when the system gives one, its reason. The stream becomes a named object, so I can test it after opening and again after an explicit `close()`. That second test also covers a failure of the `<<` itself, because an error bit set there stays set through the close.

I considered switching on stream exceptions with `exceptions()`, which would be shorter. The resulting `std::ios_base::failure` usually says little more than that an iostream error occurred, and it does not carry the path. Whoever reads a failed test needs the path and the cause. `errno` is not guaranteed by the standard for file streams, so I clear it beforehand and add the system's text only when it is non-zero.

The thrown exception does not remove the partial file. I think that is right for a `TempDir`, since a test that stops on the exception no longer uses the file, and the directory exists only as long as its object. Deleting it inside `write` would add another step that can fail while an error is already being reported.

`memory_directory` belongs to the same problem. It returns `/dev/shm` as soon as that is a writable directory, without asking how much space is left. Containers often mount it small, and leftovers can fill it. The fuzzers keep their directories there, so once `write` reports failures, a full `/dev/shm` would stop a fuzzing run even where the ordinary temporary directory has plenty of space.

So I ask `std::filesystem::space` and require 16 MiB to be available. The largest file of indexed glyphs is 65536 glyphs of 32 bytes, which is 2 MiB, so the threshold leaves room for eight of them. With 4 MiB available, the present code returns `/dev/shm` and the new code falls through to the temporary directory; with 64 MiB available, both return `/dev/shm`. This is only a check at selection time, not a reservation, so the check in `write` is still needed.

Two answers from `space` need care. If the query fails, the function knows nothing about the free space, so it keeps today's choice instead of turning an unknown into a refusal. A tmpfs mounted without a size limit reports a capacity of zero, and its available space is then zero as well. Reading that as "full" would send the roomiest mounts to the disk, so a zero capacity counts as acceptable.

The glyph numbers go wrong in a different way, but with the same effect. `indexed_glyph` stores the number in two bytes, high byte first, and fills the rest from the number and the position, cut to a byte. Adding 65536 to the number changes none of those bytes. Number 300 gives 0x01, 0x2C and then 0x36, and number 65836 gives exactly the same. A comparison meant to tell those two glyphs apart therefore passes whichever one was drawn.

Negative numbers collide too: -1 comes out as 0xFF, 0xFF, just like 65535. I could widen the marker to three or four bytes, but that would change the contents of the font files and break the promise that the first two bytes hold the number. Refusing numbers outside 0 to 65535 with `std::out_of_range` keeps every valid glyph as it is. The tests use marks from 20000 and 30000 upwards, which probably stay well inside the range for the number of glyphs in a font, though the highest number still has to be checked.

`indexed_font_file` would pick up the per-glyph check through its loop, but only after making the valid glyphs, and with a message about one number instead of the request. I check the range first. For 5 glyphs from 65533, the present code wraps the last two to numbers 0 and 1. The new code compares 4 with 65535 - 65533, which is 2, and throws. Three glyphs from 65533 give 2 against 2 and are still made. Comparing by subtraction also avoids overflowing `first + glyphs`.

A negative count is a separate mistake. The loop condition `i < glyphs` is false at once, so today the caller gets an empty string that looks like a deliberate empty font. That becomes `std::invalid_argument`. A count of zero is a fair way to ask for an empty file, so it still returns one, and `first` is not checked then because no glyph carries it.

Tests should pin down that `write` with an empty name throws, that it returns the path of a complete file for ordinary and for empty contents, and that rewriting a file still works. For the glyphs, 0 and 65535 must succeed while -1 and 65536 throw, and the 65533 example covers both sides of the font limit. A full disk is harder to arrange portably; a small tmpfs would do it where the test machine allows mounting one.

@@ -4,6 +4,10 @@
  * decodes a PNG into colour numbers, and the text, glyph and pixel-count helpers work on that
  * decoded page alone. The indexed glyphs go the other way: they make font data whose glyphs carry
  * their own number, so that a page shows which one was drawn.
+ *
+ * Test data that cannot be made as asked for throws: a file that cannot be written completely, or
+ * a glyph number that does not fit its two bytes. Otherwise the test would run on other data than
+ * it names, and the fault would look like one of the viewer.
  */
 #include "testing/shot_runner.h"
 
@@ -12,12 +16,33 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The free space, in bytes, below which /dev/shm is passed over. The largest file of indexed
+// glyphs, 65536 of 32 bytes, takes 2 MiB; this leaves room for eight of them.
+constexpr std::uintmax_t k_memory_room = 16 * 1024 * 1024;
+
+// Reports that `step` failed for `file`. `error` is the errno value it left, or 0 if it left none;
+// the standard does not promise one for file streams.
+[[noreturn]] void throw_write_error(const std::string& step, const std::filesystem::path& file,
+                                    int error) {
+  std::string message = "cannot " + step + " " + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   // mkdtemp replaces the six X's in place, so it needs a mutable string; the changed text is the
@@ -36,16 +61,27 @@
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const {
   const auto file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes have left its buffer
-  // before the path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw_write_error("open", file, errno);
+  out << bytes;
+  // The last bytes leave the stream's buffer only when it closes, so a full disk may not show
+  // before that. The destructor would close it too, but would drop the failure.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    throw_write_error("write all " + std::to_string(bytes.size()) + " bytes to", file, error);
+  }
   return file;
 }
 
 std::filesystem::path memory_directory() {
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
-    return "/dev/shm";
+    // It may be mounted small, or be full of what other programs left there. Only a known shortage
+    // rules it out: a failed query says nothing, and a capacity of 0 means a mount without a limit.
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+    if (ec || room.capacity == 0 || room.available >= k_memory_room) return "/dev/shm";
   }
   return std::filesystem::temp_directory_path();
 }
@@ -155,7 +191,24 @@
   return n;
 }
 
+namespace {
+
+// The largest number that the first two bytes of an indexed glyph can hold.
+constexpr int k_last_glyph_index = 0xFFFF;
+
+// Throws unless a glyph can carry the number `index`. Beyond the limits the numbers wrap: 65836
+// would give the same 32 bytes as 300, and -1 the same as 65535.
+void check_glyph_index(int index) {
+  if (index < 0 || index > k_last_glyph_index) {
+    throw std::out_of_range("glyph number " + std::to_string(index) + " is not in 0 to " +
+                            std::to_string(k_last_glyph_index));
+  }
+}
+
+}  // namespace
+
 WideGlyph indexed_glyph(int index) {
+  check_glyph_index(index);
   WideGlyph g{};
   // The index is stored high byte first: 300 gives 0x01, 0x2C. The rest varies with index and
   // position, cut to a byte: byte 2 is 300 * 7 + 2 = 2102, which leaves 0x36.
@@ -168,6 +221,20 @@
 }
 
 std::string indexed_font_file(int glyphs, int first) {
+  if (glyphs < 0) {
+    throw std::invalid_argument("a font file cannot have " + std::to_string(glyphs) + " glyphs");
+  }
+  // An empty file carries no number, so `first` matters only when there is a glyph.
+  if (glyphs > 0) {
+    check_glyph_index(first);
+    // Written as a subtraction because first + glyphs could overflow: from 65533, 3 glyphs fit
+    // and 4 do not.
+    if (glyphs - 1 > k_last_glyph_index - first) {
+      throw std::out_of_range(std::to_string(glyphs) + " glyphs from number " +
+                              std::to_string(first) + " run past " +
+                              std::to_string(k_last_glyph_index));
+    }
+  }
   std::string file;
   for (int i = 0; i < glyphs; ++i) {
     const WideGlyph g = indexed_glyph(first + i);
